When memory runs out part-way through Needed, Not needed or Clear, the command stops with some marks already set and the MarkedBelow counters above them not brought up to date. In a catalogue, some lists may be marked and others not, and a list may count as changed for work that never finished. SetSubtreeMark has the same weakness. A command that fails for want of memory should leave every mark, every counter and the lists' changed state as they were, and still report the failure as it does now. Commands that succeed must give the same results as today.

The marking functions write to records while they are still allocating memory. In the pass behind ApplyMarkCommand, a node's mark is set when the node is entered, and right after that a record that is not a folder but has children can trigger `scopes.emplace_back()`. The counter of the same node is only updated later, when its frame is popped. A std::bad_alloc between these two moments leaves the mark written and the counter not.

SetSubtreeMark shows the same order even more plainly. It calls `child->Record->SetMark(value)` and then `stack.push_back({child})`, and the push may have to grow the vector. If that growth throws, every node reached so far has its new mark. The nodes still on the stack have not had their counters raised, and the final AddAbove never runs, so the ancestors know nothing of the marks below them.

Take a folder A with one file x below it and a parent R, all named, with all marks and counters at 0, and call SetSubtreeMark on A with value 1. If the push of x fails under the present lines, A and x both hold mark 1, while the counters of A and R are still 0. If nothing fails, x hands 1 to A, A's counter becomes 1, A hands on 2, and R's counter becomes 2. The failed call therefore leaves a state that no completed call would produce.

Such a state is worse than a command that did nothing. Step depends on the mark an entry has when its turn comes, and Needed on a folder probably toggles. A user who simply tries again after a failure may then get the opposite of what they asked for, because the half-finished attempt already changed the mark that the second attempt reads. The counters are also probably saved with the list, so the mismatch would outlive the session.

The callers one level up add to the problem. MarkEntries for a single list calls `list.SetChanged()` before the work starts, so the list counts as changed even when the command fails before it writes anything. MarkEntries for OpenLists runs the lists one after another, so a failure in the second list leaves the first one fully marked. The user gave one command over one selection, and there is no reason for it to hold in one list and not in the next.

I want to separate working out what to write from writing it. The walks collect a PendingWrite for each record they reach, holding the record, the mark it ends up with and the amount its counter gains. Everything that can throw happens while this plan is built. CarryOut then goes through the plan, only sets fields, and is noexcept. If building the plan throws, the vector is destroyed, the exception goes on to the caller as before, and no record has been touched.

Deferring the writes is safe because the walk never reads back a mark it has written. The mark that an entry sees comes either from the scope map or from its own record, and that record is read when the node is entered, before anything is written to it. The walk goes down the tree and enters each node once, so a node's own record still holds the mark as read at that moment. Each frame carries the final mark in a new field, which starts as `record.Mark()`, so a node that only lies on the path to an entry is written back with the mark it had.

The alternative is to keep writing during the walk and undo on failure. It needs a log of old values that is just as long, with each log entry stored before its write. It also does not restore everything: SetMark and SetMarkedBelow raise the record's Changed flag when a value differs, and setting the old value back does not lower it. Reserving memory up front does not work either, because the scopes are std::map objects that allocate a node for each emplace. The plan avoids both problems.

The plan costs some memory. On a 64-bit build a PendingWrite takes 16 bytes, for each record the command reaches, and it is released when the command ends. That is small next to a node with its record, which takes 64 bytes. The time stays linear in the nodes reached, with one extra run over a flat vector. A command close to the limit may now fail where it would just have fitted before, but it then fails without any effect.

For a catalogue, one plan collects the writes of all lists. MarkEntries for OpenLists plans each list that has entries and is open, and notes it in `marked`. After the last plan has succeeded, it calls SetChanged on each noted list and carries out the whole plan. The IsOpen check has to stand in this loop now, because the loop no longer goes through the single-list function that made it. The result is still true when at least one list was marked. The single-list function sets the changed flag at the same point, between planning and writing.

ApplyMarkCommand keeps its signature, since the benchmarks and tests call it directly, and becomes a short function that plans and carries out. The walk itself moves under the name PlanMarkCommand in the anonymous namespace. Because both MarkEntries functions come before the walk, it needs a declaration near the top. AddAbove in SetSubtreeMark can stay as it is: it follows Parent pointers and adds to counters without allocating, so it may safely run after CarryOut.

The results of successful commands do not change. In the example with A, x and R, the new SetSubtreeMark collects x with mark 1 and amount 0, then A with mark 1 and amount 1, and afterwards raises R by 2. These are the same values as today. If the push of x fails instead, A and x keep mark 0 and both counters stay at 0. An unnamed node gets the amount 0, and since SetMarkedBelow compares before raising the flag, such a node is not counted as changed for its counter. The order of the writes does not matter, because each record appears once in the plan.

This does not turn the failure into a message. std::bad_alloc still leaves these functions as it does now, and what the window or the command line does with it is a separate question. What improves is the state the caller finds afterwards: it can report the failure and let the user try again or save, without first having to repair the list.

A test should pin this down with an operator new that throws at the n-th allocation, with n raised from 1 until the command succeeds. After each failure, every Mark and MarkedBelow and the list's Changed() should be what they were before the call, and the final success should match an undisturbed run. It should cover nested folders, a non-folder record with children, a catalogue with entries in two lists, and SetSubtreeMark on its own. The existing comparisons of marks and counters should hold unchanged.

@@ -24,6 +24,31 @@
     for (ListNode* above = node.Parent; above && HasName(*above->Record); above = above->Parent)
         AddToCounter(*above->Record, amount);
 }
+
+// What is about to happen to one record. The walks below allocate as they go
+// and may run out of memory at any node, so they only collect these; the
+// records are written when nothing can fail any more. A command is carried
+// out whole or, when it throws, not at all.
+struct PendingWrite {
+    NodeRecord* record;
+    std::uint32_t amount; // what its counter gains
+    std::uint8_t mark;    // the mark it ends up with
+};
+using WritePlan = std::vector<PendingWrite>;
+
+// Allocates nothing, so that it cannot stop half-way.
+void CarryOut(const WritePlan& plan) noexcept {
+    for (const PendingWrite& write : plan) {
+        write.record->SetMark(write.mark);
+        AddToCounter(*write.record, write.amount);
+    }
+}
+
+// Adds to `plan` what the command does to the records of `document`, each
+// record once, and writes none of them. When it throws, `plan` is of no use
+// and the document is as it was.
+void PlanMarkCommand(ListDocument& document, MarkCommand command,
+                     std::span<ListNode* const> entries, WritePlan& plan);
 
 // What one entry does under each command, given the mark it has when its
 // turn comes.
@@ -91,8 +116,11 @@
 bool MarkEntries(OpenList& list, MarkCommand command, std::span<ListNode* const> entries) {
     if (entries.empty() || !list.IsOpen())
         return false;
+    WritePlan plan;
+    PlanMarkCommand(list.Records(), command, entries, plan);
+    // Only now: a command that ran out of memory has changed nothing.
     list.SetChanged();
-    ApplyMarkCommand(list.Records(), command, entries);
+    CarryOut(plan);
     return true;
 }
 
@@ -128,12 +156,24 @@
         if (index)
             byList[*index].push_back(entry);
     }
-    bool marked = false;
-    for (std::size_t i = 0; i < byList.size(); ++i)
-        if (!byList[i].empty())
-            marked = MarkEntries(lists.At(i), command, byList[i]) || marked;
-    return marked;
-}
+    // One plan for all the lists: memory that runs out at the last of them
+    // leaves the first as it was, too.
+    WritePlan plan;
+    std::vector<OpenList*> marked;
+    for (std::size_t i = 0; i < byList.size(); ++i) {
+        OpenList& list = lists.At(i);
+        if (byList[i].empty() || !list.IsOpen())
+            continue;
+        PlanMarkCommand(list.Records(), command, byList[i], plan);
+        marked.push_back(&list);
+    }
+    for (OpenList* list : marked)
+        list->SetChanged();
+    CarryOut(plan);
+    return !marked.empty();
+}
+
+namespace {
 
 // Taking the entries one by one, each with walks of its own, goes through a
 // folder's subtree again for every selected folder above it and up the
@@ -151,8 +191,11 @@
 //   that reaches a node is one AdjustMarkedBelow(node, +1); an entry's own
 //   delta is another. On the way back up, each node hands its parent what it
 //   owes the ancestors, and a named node keeps what passes through it.
-void ApplyMarkCommand(ListDocument& document, MarkCommand command,
-                      std::span<ListNode* const> entries) {
+// - Nothing is written on the way. The pass reads a record's mark once, when
+//   it reaches the node, and never looks at what it decided for another
+//   record, so the writes can wait in the plan until the pass is through.
+void PlanMarkCommand(ListDocument& document, MarkCommand command,
+                     std::span<ListNode* const> entries, WritePlan& plan) {
     const std::size_t count = document.NodeCount();
     // turn[i]: 1 + the place of node i among the entries; 0 when it is none.
     std::vector<std::uint32_t> turn(count, 0);
@@ -187,13 +230,15 @@
         std::uint32_t subtree = 0; // turn of its own SetSubtreeMark, 0 if none
         bool allChildren = false;  // a call reaches every child
         bool ownScope = false;     // its children are out of reach of the calls above
+        std::uint8_t mark = 0;     // the mark it ends up with
     };
     std::vector<Frame> stack;
 
     const auto enter = [&](ListNode& node) {
         Scope& scope = scopes.back();
-        NodeRecord& record = *node.Record;
+        const NodeRecord& record = *node.Record;
         Frame frame{&node};
+        frame.mark = record.Mark(); // kept unless an event reaches the node
         std::uint32_t written = 0; // turn of the entry's own write
         std::uint8_t writtenValue = 0;
         if (const std::uint32_t own = turn[document.IndexOf(node)]) {
@@ -213,9 +258,9 @@
         }
         frame.owed += static_cast<std::uint32_t>(scope.size());
         if (!scope.empty() && scope.rbegin()->first > written)
-            record.SetMark(scope.rbegin()->second);
+            frame.mark = scope.rbegin()->second;
         else if (written)
-            record.SetMark(writtenValue);
+            frame.mark = writtenValue;
         frame.allChildren = record.IsFolder() && !scope.empty();
         if (!record.IsFolder() && !node.Children.empty()) {
             scopes.emplace_back();
@@ -236,16 +281,25 @@
         const Frame done = top;
         stack.pop_back();
         NodeRecord& record = *done.node->Record;
-        const bool named = HasName(record);
-        if (named)
-            AddToCounter(record, done.arrived);
+        // What passes through a named node; an unnamed one lets nothing by.
+        const std::uint32_t passing = HasName(record) ? done.arrived : 0;
+        plan.push_back({&record, passing, done.mark});
         if (done.ownScope)
             scopes.pop_back();
         if (done.subtree)
             scopes.back().erase(done.subtree);
         if (!stack.empty())
-            stack.back().arrived += done.owed + (named ? done.arrived : 0);
-    }
+            stack.back().arrived += done.owed + passing;
+    }
+}
+
+} // namespace
+
+void ApplyMarkCommand(ListDocument& document, MarkCommand command,
+                      std::span<ListNode* const> entries) {
+    WritePlan plan;
+    PlanMarkCommand(document, command, entries, plan);
+    CarryOut(plan);
 }
 
 void SetSubtreeMark(ListNode& node, std::uint8_t value) {
@@ -257,27 +311,29 @@
         std::uint32_t arrived = 0;
     };
     std::vector<Frame> stack{{&node}};
-    node.Record->SetMark(value);
+    // The stack and the plan may run out of memory on the way, so the marks
+    // and counters are written after the walk.
+    WritePlan plan;
     std::uint32_t reachingAbove = 0;
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.node->Record->IsFolder() && top.next < top.node->Children.size()) {
             ListNode* child = top.node->Children[top.next++];
-            child->Record->SetMark(value);
             stack.push_back({child});
             continue;
         }
         const Frame done = top;
         stack.pop_back();
-        const bool named = HasName(*done.node->Record);
-        if (named)
-            AddToCounter(*done.node->Record, done.arrived);
-        const std::uint32_t carry = 1 + (named ? done.arrived : 0);
+        NodeRecord& record = *done.node->Record;
+        const std::uint32_t passing = HasName(record) ? done.arrived : 0;
+        plan.push_back({&record, passing, value});
+        const std::uint32_t carry = 1 + passing;
         if (stack.empty())
             reachingAbove = carry;
         else
             stack.back().arrived += carry;
     }
+    CarryOut(plan);
     AddAbove(node, reachingAbove);
 }
 
